When an option that needs a value is followed directly by another option of the same command, the command line takes that second option as the value. `launch TOOL --project --continue` uses `--continue` as the project folder and forgets the request to continue, and `download URL --out --sha256` accepts `--sha256` as the output file name. This easily happens when a script's unquoted variable is empty. `token`, `launch` and `download` should treat such an option as having no value, and refuse it with the message they already give when it is the last word. Other values, including ones starting with dashes, must keep working.

Three handlers read options that take a value: `singleOption` for `token`, the loop in `launch`, and the loop in `download`. Each of them decides whether a value exists by asking only whether another word follows, that is, whether `i + 1` is below `args.size()`. None of them looks at what that word is. The comment in `launch` even says so: the next word is the value whatever it looks like.

That is too generous when the following word is itself an option of the same command. Take the arguments `launch`, `TOOL`, `--project`, `--continue`. At index 2 the word is `--project` and index 3 exists, so `project` becomes `--continue` and `i` moves to 4, past the end. `continueLast` is never set. The user asked for two things, and the handler passes on a folder nobody named while dropping the other request. With the new check, the word at index 3 is recognised as an option of `launch`, the `--project` branch does not match, and the handler fails with "未知参数 --project".

In `download`, the arguments `download`, `URL`, `--out`, `--sha256` pass today. The loop steps in pairs, so the only pair is `--out` with the value `--sha256`, and `outFile` becomes `--sha256`. Under the new lines the same input stops with "参数缺少值", which is what `download URL --out` already gives.

A likely way to get here is a script that writes `--project $DIR --continue` without quotes. If `DIR` is empty, the shell drops the word entirely and the two options become neighbours. A quoted empty variable is a different case: it arrives as an empty word, which is still a given value, and the new check lets it through because an empty string is not an option name.

I considered refusing every value that starts with dashes. It is shorter, but it also refuses folders and files that really have such names and work today. Comparing against the command's own options is narrower: `--project --old` still selects a folder called `--old`. The only values lost are the exact option words of the same command, and a path spelled like one can still be given with `./` in front. The comparison is exact and case-sensitive, as the existing tests on option names are.

The rule belongs in one place, so I add `hasValue`, which takes the arguments, the option's index and the command's option names. It is false when no word follows or when the following word is one of those names. `launch` and `download` each get a small constant array of names, and `singleOption` passes the one option it was called with. For `token` this matters only when the option is doubled: `token PROVIDER --base-url --base-url` currently yields the base URL `--base-url`, and afterwards it fails with "未知参数 --base-url".

I keep the messages as they are. `singleOption` and `launch` send an option without a value to their "未知参数" branch, and `download` has its own "参数缺少值". One common wording might read better, but it would alter the output for inputs that are already refused, which is a separate question from accepting the wrong value. A swallowed option is therefore reported exactly like the same option at the end of the line.

`download` needs some care with order. Today a single trailing word is reported as a missing value before its name is examined, so `download URL foo` gives "参数缺少值", while `download URL foo --out` gives "未知参数 foo". If I simply put `hasValue` in place of the length test, the second input would change to the missing-value message, because `foo` is followed by an option name. So the loop first rejects an unknown word that has something after it, and only then asks for the value. Once both checks have passed, the word is known to be `--out` or `--sha256`, and a plain two-way choice stores the value.

Nothing changes for well-formed input. `--continue` before or after `--project DIR` still works, because `launch` still advances by one word or two, and a repeated option still takes its last value. `std::find` needs `<algorithm>`, so that include comes with the change. The comments that describe the old acceptance in `singleOption`, `launch` and `download` have to be reworded too, since they would otherwise be false.

Tests should pin down the two inputs above, each with exit status 1, its message and no call on the `App`, whose virtual operations a test can override to record calls. The doubled `--base-url` deserves the same check. On the accepting side, I would cover a folder named `--old`, an empty quoted value, and both orders of `--project` and `--continue`. For `download`, `URL foo` and `URL foo --out` should keep their two different messages, because that is the part most easily broken later.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -74,6 +75,23 @@
   }
 }
 
+// The option words of launch and of download. None of them is taken as the value of another; a
+// path spelled like one can still be given as "./--continue".
+constexpr std::string_view kLaunchOptions[] = {"--project", "--continue"};
+constexpr std::string_view kDownloadOptions[] = {"--out", "--sha256"};
+
+// Exact comparison: a word that merely starts with dashes is no option.
+bool isOption(const std::string& word, std::span<const std::string_view> options) {
+  return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// True when the option at args[i] is followed by a value. Another of the command's `options` in
+// that place means that the value was left out, as an unquoted empty variable in a script does it.
+// An empty word counts as a value.
+bool hasValue(const Args& args, size_t i, std::span<const std::string_view> options) {
+  return i + 1 < args.size() && !isOption(args[i + 1], options);
+}
+
 // Option pairs from index 2 on, for token and launch: the one option takes a
 // value; anything else stops with "未知参数".
 Result<std::optional<std::string>> singleOption(const Args& args, std::string_view option) {
@@ -81,9 +99,10 @@
   // value.
   std::optional<std::string> value;
   for (size_t i = 2; i < args.size(); i += 2) {
-    // The option as the last word has no value and falls to the else branch, so it is reported
-    // under its own name: "token glm --base-url" gives "未知参数 --base-url".
-    if (args[i] == option && i + 1 < args.size()) {
+    // The option as the last word, or followed by itself, has no value and falls to the else
+    // branch, so it is reported under its own name: "token glm --base-url" gives
+    // "未知参数 --base-url".
+    if (args[i] == option && hasValue(args, i, std::span(&option, 1))) {
       // A repeated option overwrites the earlier one, so the last value wins.
       value = args[i + 1];
     } else {
@@ -127,9 +146,9 @@
     if (args[i] == "--continue") {
       continueLast = true;
       ++i;
-    } else if (args[i] == "--project" && i + 1 < args.size()) {
-      // The next word is the value whatever it looks like, and a later "--project" replaces an
-      // earlier one.
+    } else if (args[i] == "--project" && hasValue(args, i, kLaunchOptions)) {
+      // The next word is the value unless it is an option of launch: "--project --continue" names
+      // no folder and is refused below. A later "--project" replaces an earlier one.
       project = args[i + 1];
       i += 2;
     } else {
@@ -142,15 +161,18 @@
 Status download(const Args& args, core::App& app, Streams io) {
   std::string outFile, sha;
   for (size_t i = 2; i < args.size(); i += 2) {
-    // Tested before the name, so "download U foo" reports the missing value and not an unknown
-    // argument.
-    if (i + 1 >= args.size()) return fail("参数缺少值");
+    // An unknown word is named only when something follows it, so "download U foo" reports the
+    // missing value and "download U foo --out" the unknown argument.
+    if (i + 1 < args.size() && !isOption(args[i], kDownloadOptions)) {
+      return fail("未知参数 " + args[i]);
+    }
+    // Also refuses "--out --sha256", where the second option stands in the place of the value.
+    if (!hasValue(args, i, kDownloadOptions)) return fail("参数缺少值");
+    // Only the two known options get this far.
     if (args[i] == "--out") {
       outFile = args[i + 1];
-    } else if (args[i] == "--sha256") {
+    } else {
       sha = args[i + 1];
-    } else {
-      return fail("未知参数 " + args[i]);
     }
   }
   Context ctx;
